SetRegistryString and SetRegistryDword each carry their own copy of the code that creates a key, asserts success, writes one value and closes the key. Keep that sequence in one place so the two cannot drift apart, with both setters behaving as they do today.

SetRegistryString and SetRegistryDword do the same job with different data. Each calls RegCreateKeyExA with KEY_ALL_ACCESS | view, asserts ERROR_SUCCESS with the key streamed into the failure, calls RegSetValueExA and closes the handle. Only the value name, the type, the data pointer and the size differ. A change to the access mask or to the failure text has to be made twice today, and the comment about a failed creation stands only in the string version.

I move the sequence into a file-local SetRegistryValue, which takes those differing parts as arguments, along with the root, key and view. The public setters keep their signatures and only describe their value. Having SetRegistryDword call SetRegistryString is no option, because the type and the size differ. A template over the value type would still need a special case for the string's terminating NUL, so a plain BYTE pointer with a size is simpler. The helper takes the name as const char* because the setters treat an empty name differently: the string setter passes nullptr, while the DWORD setter passes the empty string as it is. I leave that choice in each setter instead of unifying it here.

With the name "marker" and the value "x", SetRegistryString writes REG_SZ data of 2 bytes, the letter and its NUL. With the value 1, SetRegistryDword writes REG_DWORD data of 4 bytes. Both calls hand RegSetValueExA the same arguments afterwards, only through the helper. An empty name still reaches it as nullptr from the string setter and as "" from the DWORD setter.

ASSERT_EQ returns only from the function that contains it, which is now the helper. Neither setter does anything after calling the helper, so a failed creation still writes no value and still marks the test as failed. The one visible difference is that a failure in either setter is reported at the helper's source line. RegSetValueExA's result stays unchecked, since checking it would change behaviour. The end-to-end tests already use SetRegistryDword for shared DLL counts; a direct test would pin down the type and size that each setter stores.

@@ -405,8 +405,9 @@
 
 // --- Registry --------------------------------------------------------------------------------
 
-void SetRegistryString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
-                       REGSAM view)
+// Writes one value of any type, for the typed setters below. A null name means the default value.
+static void SetRegistryValue(HKEY root, const std::string& key, const char* name, DWORD type, const BYTE* data,
+                             DWORD size, REGSAM view)
 {
     HKEY handle;
     // The key is created when missing. A failure stops this function, and the value is not
@@ -414,21 +415,22 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                              &handle, nullptr))
         << key;
+    RegSetValueExA(handle, name, 0, type, data, size);
+    RegCloseKey(handle);
+}
+
+void SetRegistryString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
+                       REGSAM view)
+{
     // An empty name sets the key's default value. The size counts the terminating NUL.
-    RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(handle);
+    SetRegistryValue(root, key, name.empty() ? nullptr : name.c_str(), REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1), view);
 }
 
 void SetRegistryDword(HKEY root, const std::string& key, const std::string& name, DWORD value, REGSAM view)
 {
-    HKEY handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                             &handle, nullptr))
-        << key;
     // The name is passed as it is, even when empty.
-    RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(handle);
+    SetRegistryValue(root, key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value, view);
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key, REGSAM view)
